A tickable component that gets its context from a parent is not ticked reliably. If it has no context when it is added to a parent's children list, or if its parent joins a context later, it receives the context but never appears in that context's tick list. If it already sits in one context's tick list and is then linked below another context, it stays in the old list, even after losing its last parent. A context handed down the tree should bring the tick list place with it, while components deliberately unregistered from their context stay unregistered.

The place where a component changes context through the tree is `PropagateContextDown`. For each component it visits, it calls `component->SetContext(context)` through a `std::shared_ptr<Component>`. `Part::SetContext` is not virtual, and `TickableComponent` declares its own `SetContext` that moves the component between tick lists. Called through a `Component` pointer, the base version runs, so only the weak link to the context changes and the tick lists do not.

The tick list itself is handled in the hooks of the parents list. `Added` puts a tickable component into its context's list when `GetCount()` is one, and `Removed` takes it out when `GetCount()` is zero. Both use `tickable->GetContext()` at that moment. This works only if the context is already right when the first parent arrives, and stays the same until the last parent goes.

The first assumption fails in the plainest case. When a component is added through the children list, the hook first calls `component->GetParents().Add(owner, forced)` and only afterwards calls `PropagateContextDown`. Take a tickable `t` without a context and a context `c`, with `t` added to the children of `c`. The parents hook sees a count of one but a null context, so it does nothing. Then `t` receives `c` as its context, and nothing revisits the tick list. Under the present lines `t->GetContext()` is `c` while `c->GetTickableComponents().Has(t)` is false; under the new lines it is true.

The opposite direction behaves differently today, which shows that this is an accident and not a rule. If the link is made through the parents list of `t`, the hook adds `t` to the parent's children first, and that addition hands down the context. By the time the count is checked, the context is there and `t` is listed. The same link should not depend on which side it was made from. A deeper subtree has the problem in both directions, because a tickable below a plain component got its first parent long before the context arrived.

The second assumption fails when contexts change. Suppose `t` is in the tick list of context `a` and then gets a second parent `p`, which belongs to context `b`. The context of `t` becomes `b`, but its entry stays in the list of `a`. When both parents are later removed, the count reaches zero and `Removed` asks `b`, whose list does not hold `t`, so nothing is taken out. The list of `a` holds strong pointers, so it goes on owning `t`. With the new lines the entry moves to `b` when the context does, and the last removal finds it there.

I fix this at the point where the context changes, with a helper `MoveToContext` that `PropagateContextDown` calls in place of the bare setter. It leaves the previous context's tick list, sets the context, and joins the new list when the component should be there. Swapping the two calls in the children branch of `Added` would help only the component being added. Its descendants get no parents hook at that time, and an old entry in another context would still be left behind.

Casting to `TickableComponent` and calling its own `SetContext` is the other obvious route. Its declaration says that it moves the component from the old context's list to the new one's, but what it does when there is no old context would still have to be checked. It also knows nothing of the parent rule that these hooks maintain. I prefer to state the conditions next to the hooks that depend on them, and to keep the base setter for the context itself.

The condition for joining needs care, because `UnregisterFromContext` lets a component leave the tick list while keeping its parents. If the component was listed in its previous context, it moves. If it had a previous context and was not listed there, it stays out. If it had no live previous context, the first-parent hook had no list to use, so the component joins now, provided that its parents list is not empty. That last check matters because a hook without a strong pointer to its owner leaves the other side alone, so a child can lack the matching parent entry. Such a child would have no last parent whose removal takes it out again.

When the previous context equals the new one, `MoveToContext` returns at once. The link already points there, and this return also keeps a component that was unregistered from coming back merely because some ancestor was linked again. The walk still goes on to the children, since the return is inside the helper and not in the loop, so a child with a different context below an unchanged parent is still reached.

The order inside the helper is also deliberate. Leaving happens before the context is set and joining happens after it, so the `OnRemoved` and `OnAdded` calls made by the tick lists see the context that each list belongs to. Leaving the old list may drop a strong reference, but the walk holds `component` as a shared pointer throughout, so the object cannot disappear midway.

Joining and leaving are now needed in two places each, so I give them small helpers, `JoinTickList` and `LeaveTickList`, and let the two parents hooks use them. Those hooks keep their count conditions and their checks for a context and for membership. The comment saying that further parents leave the tick list as it is needs correcting, because a further parent from another context now moves the entry. The comment at the children branch should also say that the tick list places follow the context.

Tests should pin down a tickable without a context added straight to a context's children, and one below a plain component that joins a context later; each should be listed exactly once. Another should move a tickable from `a` to `b`, check both lists, then remove its parents and expect neither list to hold it. A last one should unregister a tickable that keeps its parent, relink an ancestor under the same context, and expect it to stay unlisted. Callers will notice that such components are now ticked by the context they report.

@@ -3,7 +3,8 @@
  * Removed hook, which makes the matching change in the other component's list; the Has checks stop
  * the two sides from calling each other endlessly. The hooks also pass the context down to a new
  * child's subtree, and tie a tickable component's place in the context's tick list to its first
- * and last parent. Without a strong pointer to the owner, a hook leaves the other side alone.
+ * and last parent. A tickable component that gets another context on the way down changes tick
+ * lists with it. Without a strong pointer to the owner, a hook leaves the other side alone.
  */
 #include "lumo/core/ComponentList.h"
 
@@ -21,7 +22,47 @@
 
 namespace {
 
-// Hands the context to a component and everything below it; a shared descendant or a cycle is visited once.
+// Puts a tickable component into the context's tick list, unless there is no context or it is listed already.
+void JoinTickList(const std::shared_ptr<TickableComponent>& tickable, const std::shared_ptr<Context>& context) {
+    if (context && !context->GetTickableComponents().Has(tickable)) {
+        context->GetTickableComponents().Add(tickable, false);
+    }
+}
+
+// Takes a tickable component out of the context's tick list; returns whether it was listed there.
+bool LeaveTickList(const std::shared_ptr<TickableComponent>& tickable, const std::shared_ptr<Context>& context) {
+    if (!context || !context->GetTickableComponents().Has(tickable)) {
+        return false;
+    }
+    context->GetTickableComponents().Remove(tickable, false);
+    return true;
+}
+
+// Changes a component's context and takes its place in the tick list along. SetContext is not virtual: called on a
+// Component it changes the context alone, even when the component is a tickable one.
+void MoveToContext(const std::shared_ptr<Component>& component, const std::shared_ptr<Context>& context) {
+    const auto previous = component->GetContext();
+    if (previous == context) {
+        // A component that was unregistered from this context stays out of its tick list.
+        return;
+    }
+    const auto tickable = std::dynamic_pointer_cast<TickableComponent>(component);
+    if (!tickable) {
+        component->SetContext(context);
+        return;
+    }
+    // Leaves before the change and joins after it, so that each list's hooks see the context it belongs to.
+    const bool wasListed = LeaveTickList(tickable, previous);
+    component->SetContext(context);
+    // Without a context the first parent had no tick list to put the component in, so it joins now.
+    const bool isOverdue = !previous && tickable->GetParents().Has();
+    if (wasListed || isOverdue) {
+        JoinTickList(tickable, context);
+    }
+}
+
+// Hands the context to a component and everything below it, moving the tickable ones to its tick list; a shared
+// descendant or a cycle is visited once.
 void PropagateContextDown(const std::shared_ptr<Component>& root, const std::shared_ptr<Context>& context) {
     std::unordered_set<uint64_t> visited;
     std::vector<std::shared_ptr<Component>> pending{root};
@@ -31,7 +72,7 @@
         if (!visited.insert(component->GetId()).second) {
             continue;
         }
-        component->SetContext(context);
+        MoveToContext(component, context);
         const auto children = component->GetChildren().Get();
         // Reversed so that the children are visited in list order.
         pending.insert(pending.end(), children->rbegin(), children->rend());
@@ -132,13 +173,11 @@
             component->GetChildren().Add(owner, forced);
         }
         if (auto tickable = std::dynamic_pointer_cast<TickableComponent>(owner)) {
-            // A count of one means this is the first parent; further parents leave the tick list
-            // as it is.
+            // A count of one means this is the first parent; a further parent matters to the tick
+            // list only by bringing another context. An owner still without a context joins when
+            // one is handed down to it.
             if (this->GetCount() == 1) {
-                auto context = tickable->GetContext();
-                if (context && !context->GetTickableComponents().Has(tickable)) {
-                    context->GetTickableComponents().Add(tickable, false);
-                }
+                JoinTickList(tickable, tickable->GetContext());
             }
         }
     } else if (mRole == ComponentListRole::Children) {
@@ -146,7 +185,8 @@
             component->GetParents().Add(owner, forced);
         }
         // Covers the whole subtree, since the child may have been given children before it had a
-        // context. An owner without a context leaves the subtree's as it is.
+        // context. The places in the tick list follow the context. An owner without a context
+        // leaves the subtree's as it is.
         if (auto context = owner->GetContext()) {
             PropagateContextDown(component, context);
         }
@@ -172,10 +212,7 @@
             // The tick list entry goes with the last parent: of two parents, removing one leaves a
             // count of one and the entry stays.
             if (this->GetCount() == 0) {
-                auto context = tickable->GetContext();
-                if (context && context->GetTickableComponents().Has(tickable)) {
-                    context->GetTickableComponents().Remove(tickable, false);
-                }
+                LeaveTickList(tickable, tickable->GetContext());
             }
         }
     } else if (mRole == ComponentListRole::Children) {
